DrawSignals draws a high level cell by cell. A line that stays high over many cells gets a separate set of strokes for each of them, and each high cell looks up its neighbours' samples again for every line. The time axis likewise strokes the upper half of each tick twice. With narrow cells and up to 16 lines this is a lot of repeated work for a simple picture. Draw an unbroken high stretch as one shape and each tick once, and fetch samples sparingly. The picture must stay the same wherever the line rows do not overlap, including after one-cell scrolling.

In its cell-by-cell branch, DrawSignals walks the view cell by cell, and inside each cell it walks the lines. Each high cell blanks the base line under itself, draws its own piece of the high level, and then either drops a falling edge or draws another horizontal piece at yL - maxHigh. The resulting picture is simple: a run of high cells is one flat top with an edge at each end. The number of strokes nevertheless grows with the number of high cells, not with the number of level changes.

The reads repeat as well. For every high cell and every line, the present code calls cellBit for the cell itself, for the cell before it and for the cell after it. The same sample word is therefore fetched many times, although one fetch holds the bits of all 16 lines. For a capture that lives in a file this matters more. LongCapture keeps only the block it read last, so alternating between two cells on either side of a block border, line after line, probably makes it read both blocks again and again.

A concrete case shows the difference. I take gx 55, cw 10, position 0 and a line that is high in cells 2 to 5 only. Today cell 2 takes four strokes: the blanking, the rising edge, the top and the extra piece at yL - maxHigh. Cells 3 and 4 take three each, and cell 5 takes three with its falling edge. That makes 13 strokes and 12 cellBit calls for these four cells on this one line.

With the new code the same run takes four strokes when yL - maxHigh equals yH. The base line is blanked from x 75 to 115, the rising edge stands at 75, the top goes from 75 to 115, and the falling edge stands at 115. Canvas strokes leave out their end point, so four consecutive pieces of 10 pixels and one piece of 40 pixels cover exactly the same pixels. The blanking still comes before the rising edge, which puts the corner pixel at yL back in the line's colour.

The ticks of the time axis have the same flaw on a small scale. With yAxis at 175 and halfHeight 5, the first stroke paints y 175 up to 171, and the second paints 170 down to 180. The second stroke contains everything the first one painted, in the same colour. One stroke from yAxis - halfHeight to yAxis + halfHeight + 1 is enough, and the tick looks the same.

The obvious smaller step is to keep the loops as they are and merge strokes while walking. That would need the state of an open run for each of up to 16 lines, plus a flush at every point where cells are skipped. Simply swapping the two loops would be shorter, but each line would then walk the whole view for itself. For a file-backed capture that spans several blocks, this would probably cost more reads than today.

I therefore separate reading from drawing. DrawSignals first collects the words of a stretch of adjacent cells in ascending order, together with one neighbour on each side. Then every visible line finds its runs in those words. Each cell of a stretch is fetched once regardless of the number of lines, and a block border is crossed once per stretch. The words come from longCapture_->Word or from CellWord, which are the same two sources that cellBit chooses between.

The carried-over part after a one-cell shift needs care. Today a cell that lies wholly inside shiftValid_ is skipped when skipCarried holds, and I want to keep that, both for the strokes and for the reads. The test on xs and xe stays the same, but it now splits the view into stretches. A run that reaches into the carried-over part is cut at the border of the stretch. Whether it gets an edge there still depends on the real neighbouring cell, not on the cut.

For example, suppose cells 0 to 39 are carried over, cells 38 to 41 are high, cell 42 is low and visibleCells_ is 41. The new stretch holds cells 40 and 41, with the words of cells 39 and 42 beside them. Because cell 39 is high, no rising edge appears at x 455. The top runs from 455 to 475, and the falling edge stands at 475. The present code draws the same pixels there in two pieces.

The first cell has two special rules today. A low level in view cell 0 is stroked over the base line again, and I keep that for the stretch that starts at cell 0. At position 0 a high first cell always gets its rising edge through the extra condition on i and pos. In the new code the word before cell 0 is simply 0, so the ordinary test for a rising edge already covers this case and the extra condition can go.

The piece at yL - maxHigh looks like a duplicate of the top, and normally it is one. However, the row table is rebuilt only by RecalcLines, so after a new Line_Maxhigh alone the two heights can differ until then. The present code then shows a second horizontal line over every high cell whose successor is high too. I keep that result: the helper draws it only when the heights differ, and it stops one cell short when the run falls. For a run of one cell that stroke has no length and paints nothing.

One difference remains, and it comes from the order of drawing. Today all lines of one cell are drawn before the next cell; from now on a line's whole stretch is drawn before the next line. As long as the rows are separate, no two lines share a pixel, so the order does not matter. If Line_Maxhigh reaches Line_distance or more, a falling edge can cross the low level of the line above at a cell boundary, and the colour of that crossing pixel may change. I accept this, because the rows are already unreadable there.

The work stays inside this source file. The helpers are free functions that take the canvas, the collected words and the geometry, so the class needs no new members. The canvas still lives only within its branch and is gone before DrawMarkers opens one of its own. Hidden lines, whose colour equals the background, are still passed over before anything is drawn for them. The signature of DrawSignals does not change, so Scroll and the other callers are not affected.

A test should compare bitmaps rather than count strokes. Useful patterns are a single high cell, a run across the whole view, a run starting at cell 0 at position 0, and one that continues past the right edge. After a one-cell scroll through a long run, the bitmap should equal that of a full redraw at the same position. The same samples shown from the buffer and from a long capture, with a run across cell 256, should also match. A changed Line_Maxhigh without RecalcLines pins the second horizontal line.

@@ -4,7 +4,65 @@
 
 #include "display/TrazorCanvas.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using trazor::Canvas;
+
+namespace {
+
+// View cells first .. last-1, drawn in one go, with the words of these cells and of one neighbour
+// on each side (bit n is line n).
+struct CellStretch {
+    int first = 0;
+    int last = 0;
+    std::vector<std::uint16_t> words; // view cells first-1 .. last
+
+    bool high(int i, int line) const {
+        return (words[static_cast<std::size_t>(i - first + 1)] >> line) & 1u;
+    }
+};
+
+// Levels and colours of one line's waveform.
+struct Trace {
+    int yLow;
+    int yHigh;
+    int yHeld; // Line_Maxhigh above the low level; differs from yHigh while the rows are stale
+    TColor color;
+    TColor background;
+};
+
+// Draws the high cells between x1 and x2 as one shape. The base line is blanked first, so that the
+// rising edge can paint its lowest pixel again.
+void drawHighRun(Canvas& canvas, const Trace& trace, int x1, int x2, int cw, bool rises,
+                 bool falls) {
+    canvas.stroke(x1, trace.yLow, x2, trace.yLow, trace.background);
+    if (rises) canvas.stroke(x1, trace.yLow, x1, trace.yHigh, trace.color);
+    canvas.stroke(x1, trace.yHigh, x2, trace.yHigh, trace.color);
+    // Only cells followed by a high cell show the held level, so a falling run ends it early.
+    if (trace.yHeld != trace.yHigh)
+        canvas.stroke(x1, trace.yHeld, falls ? x2 - cw : x2, trace.yHeld, trace.color);
+    if (falls) canvas.stroke(x2, trace.yHigh, x2, trace.yLow, trace.color);
+}
+
+// Draws one line over a stretch. The base line shows the low level; only the view's first cell
+// draws it anyway.
+void drawTrace(Canvas& canvas, const CellStretch& cells, int line, const Trace& trace, int gx,
+               int cw) {
+    if (cells.first == 0 && !cells.high(0, line))
+        canvas.stroke(gx, trace.yLow, gx + cw, trace.yLow, trace.color);
+    for (int i = cells.first; i < cells.last; ++i) {
+        if (!cells.high(i, line)) continue;
+        const int start = i;
+        while (i < cells.last && cells.high(i, line)) ++i;
+        // Cell i is low or lies beyond the stretch; the neighbours' words decide about the edges.
+        drawHighRun(canvas, trace, gx + cw * start, gx + cw * i, cw, !cells.high(start - 1, line),
+                    !cells.high(i, line));
+    }
+}
+
+} // namespace
 
 // Draws at once and repaints; unlike the pass methods, it is never noted for deferred drawing.
 void TTrazor::DrawLine(int x1, int y1, int x2, int y2, TColor color) {
@@ -87,10 +145,9 @@
 
     const trazor::ScaleLayout layout =
         trazor::layoutScale(lines.Global_Xpos(), opt.TimeStep(), cellWidth(), width, startCell);
-    // Each tick is two strokes: one from the axis up by halfHeight, then one from that top down to
-    // halfHeight + 1 below the axis.
+    // Each tick is one stroke reaching halfHeight above and below the axis; the stroke leaves out
+    // its end point, hence the + 1.
     for (const trazor::Tick& tick : layout.ticks) {
-        canvas.stroke(tick.x, yAxis, tick.x, yAxis - tick.halfHeight, opt.ColorScale());
         canvas.stroke(tick.x, yAxis - tick.halfHeight, tick.x, yAxis + tick.halfHeight + 1,
                       opt.ColorScale());
     }
@@ -136,7 +193,8 @@
     idle_ = true;
 }
 
-// A zoomed-out view (outScale_ set) draws pixel columns; otherwise each cell is drawn on its own.
+// A zoomed-out view (outScale_ set) draws pixel columns; otherwise each line is drawn in runs of
+// high cells.
 void TTrazor::DrawSignals() {
     if (!ready_ || deferPass(Pass::Signals)) return;
     idle_ = false;
@@ -156,39 +214,35 @@
         // are already on the bitmap.
         const bool skipCarried = shiftClip_ && !shiftValid_.isEmpty() &&
                                  lineOption_->Row(digits - 1).LowY <= shiftValid_.bottom();
+        const auto carried = [&](int i) {
+            const int xs = gx + cw * i;
+            return skipCarried && xs >= shiftValid_.left() && xs + cw <= shiftValid_.right();
+        };
+        // Before cell 0 every line reads low, so a high first cell gets its rising edge.
+        const auto word = [&](int cell) -> std::uint16_t {
+            if (cell < 0) return 0;
+            if (longCapture_) return longCapture_->Word(static_cast<std::uint64_t>(cell));
+            return CellWord(buffer_, cell);
+        };
         // The loop runs to visibleCells_ inclusive: the last cell starts at the last boundary and
-        // may be cut off by the right edge.
+        // may be cut off by the right edge. Each stretch between carried-over cells is read once,
+        // in ascending order, and then drawn line by line.
+        CellStretch cells;
         for (int i = 0; i <= visibleCells_; ++i) {
-            const int cell = pos + i;
-            const int xs = gx + cw * i;
-            const int xe = xs + cw;
-            if (skipCarried && xs >= shiftValid_.left() && xe <= shiftValid_.right()) continue;
+            if (carried(i)) continue;
+            cells.first = i;
+            cells.words.assign(1, word(pos + i - 1));
+            for (; i <= visibleCells_ && !carried(i); ++i) cells.words.push_back(word(pos + i));
+            cells.last = i;
+            cells.words.push_back(word(pos + i));
             for (int r = 0; r < digits; ++r) {
                 const TColor color = opt.DigiColor().Get(r);
                 // A line coloured like the background is hidden.
                 if (color == background) continue;
                 const int yL = lineOption_->Row(r).LowY;
                 const int yH = lineOption_->Row(r).HighY;
-                // A low cell needs nothing beyond the base line, except at i 0, where the low
-                // level is drawn again.
-                if (!cellBit(cell, r)) {
-                    // The base line shows the low level; the first cell draws it anyway.
-                    if (i == 0) canvas.stroke(xs, yL, xe, yL, color);
-                    continue;
-                }
-                // A high cell first blanks the base line under it, then draws the high level.
-                canvas.stroke(xs, yL, xe, yL, background);
-                // The rising edge is drawn where the previous cell is low; at the buffer's first
-                // cell (pos 0, i 0) it is drawn whatever cellBit reports for cell -1.
-                if (!cellBit(cell - 1, r) || (i == 0 && pos == 0))
-                    canvas.stroke(xs, yL, xs, yH, color);
-                canvas.stroke(xs, yH, xe, yH, color);
-                // No falling edge is drawn where the next cell is high too, so a run of high cells
-                // shows one flat top.
-                if (!cellBit(cell + 1, r))
-                    canvas.stroke(xe, yH, xe, yL, color);
-                else
-                    canvas.stroke(xs, yL - maxHigh, xe, yL - maxHigh, color);
+                const Trace trace{yL, yH, yL - maxHigh, color, background};
+                drawTrace(canvas, cells, r, trace, gx, cw);
             }
         }
     }
